In the bank manager's library list, commands that change the library make the host rebuild the rows. The rebuilt list forgets what was selected and where it was scrolled. Deleting records one by one in a long category, or finding a program just pasted at its end, means searching again each time.

After a delete, cut or multi-record move, select the record that closes the gap. After a paste, a drop that adds programs, a filed program or a single-record move, select the arrivals in the category shown. After a rename, restore the old selection. None of this may audition anything.

The commands of this list share one ending: they change the library, and then they call ChangeCategory so that the host can redisplay. The redisplay is a refill through fun_DisplayCat, which rebuilds one row per record. The bank manager calls fun_DisplayCat with its current category, so new rows stand where the old ones stood. A QListWidget keeps its selection and current row on its items, so both are lost with the old rows, and the scroll position has nothing to hold on to either.

None of the commands that add or remove records does anything to the list after ChangeCategory. fun_DeleteSelected ends there, and so does fun_Add_FromCopyToLib. fun_Add_Program and fun_MoveFromCurCatToOtherCat only return their result. Nobody therefore puts the place back, although each command knows exactly which rows it removed or which category it appended to. That knowledge is what a good new selection needs, and it is gone once the command returns.

A tempting alternative is to let fun_DisplayCat remember the selected rows and select them again. I reject it because a refill does not know why it happens. After a delete, the old row numbers mean different records. After a library file is loaded, they mean records the user has never chosen. Only the command can say whether the place should be kept, closed up or moved to the new records, so the work belongs around the ChangeCategory call.

I put the shared part into a small file-local class, ListPlace, so the header does not change. It is made before the library is touched and takes down the current category and its size, the target category and its size, the selected rows, the current row and the scroll value. Afterwards it offers three outcomes: keep for an unchanged category, closeGap for removed rows and showAdded for appended ones. Each outcome ends in one function that touches the list.

That function first checks that the list has as many rows as the current category has records. If ChangeCategory is not set, or the host does not refill the list at once, a delete leaves the old number of rows standing, the two numbers differ and the selection stays untouched. I prefer that to selecting row numbers that no longer mean what the command thinks. It also means that a host which only counts ChangeCategory calls sees no new selection after a delete or a paste.

Selecting a row is not a neutral act here, because a selection change can audition a program and so overwrite what the instrument holds in its edit buffer. The user asked for a delete and not for a sound. I therefore select under Declarations::EchoGuard, which sets GONOT, the flag the list's ACTION respects. The cost is that the newly selected record has not been heard, and a click on a row that is already selected probably changes no selection and so plays nothing. RefreshLibSelection exists for hosts that want the audition to run again.

For removals the question is which row comes next. Taking the first removed row is simple, but it throws the view far away when the selection is scattered. RenameItem already has a better rule, which uses the current row when it is selected and otherwise the first selected row. I move that rule into anchorRow and use it in both places. The new row is the anchor minus the number of removed rows before it, limited to the last row that is left.

Take a category of 10 records with row 4 selected, and delete it. Under the present code, DeleteItemS leaves 9 records, the host refills 9 rows and no row is selected. Under the new code, the anchor is 4 and no removed row lies before it, so row 4 is selected again, which is the record that used to be at row 5. With rows 2, 5 and 7 deleted and 5 as the current row, one removed row lies before the anchor. Row 4 is selected, and that is the former row 6. Deleting row 9 of the 10 gives row 8, the new last row.

For appended records I compare the size of the target category before and after. A paste of three programs into the 9 remaining records makes the size 12, so rows 9, 10 and 11 are selected and brought into view. Today they arrive below the end with nothing to mark them. Counting by size also handles a library that fills up halfway through, because only records that really arrived are selected. If none arrived, or the paste went to a category that is not shown, the old selection is put back.

A move has two forms in the present code. When a single record moves, Current_Cat follows it to the new category, and there it is the last record, so showAdded selects it. When several move, the list stays where it is. The target is then not the current category, showAdded answers false and closeGap takes over with the rows that really moved. If no row held a whole record, the removed list is empty and closeGap falls back to keep.

Drops go through DragDrops::drop_toLibList, and I want to interfere with it as little as possible. On the list itself a drop may also exchange records, and that road probably refreshes the selection by itself, so there I act only when the category has grown. On a category box, a drop from elsewhere is added to the box's category. The arrivals are selected if that category is the one shown, and otherwise the previous selection comes back.

Renaming needs slightly more care, because Set_RenameLib runs a modal window and returns only when that window has closed. After a successful rename the bank manager redraws its library side, so the selection is probably lost there too. Calling keep afterwards restores it, and after Cancel it selects the same rows again, which changes nothing. Touching the list after a modal window is new, and drops may ask questions as well, so ListPlace holds the list through a QPointer and does nothing if it has been destroyed meanwhile.

There are two details about cost and scrolling. A paste can bring thousands of records, so I build one QItemSelection from runs of neighbouring rows and apply it in a single step, which gives one selection change and not one per row. The scroll bar's range is only right once the new rows have been laid out, so doItemsLayout runs before the old value is set. After that the last selected row and then the first are scrolled into view, which leaves the first one visible when they do not all fit.

Tests should connect ChangeCategory to fun_DisplayCat with the current category and check the selected rows after each command. The cases are a delete in the middle, a delete at the end, the scattered delete with current row 5, a paste of several programs, and a single and a multiple move. One case should switch Auto Audition on and check that a delete sends nothing. Another should leave ChangeCategory unset and check that a delete does not touch the selection. The results of fun_Add_Program and fun_MoveFromCurCatToOtherCat have to stay as they are.

@@ -3,9 +3,11 @@
  * constructor tie selection, cell painting, dragging, dropping and the context menu to the
  * library's current category, which is looked up at each call. Commands change the library and
  * then call ChangeCategory so the host can redisplay. fun_DisplayCat does the refill, rebuilding
- * one row per record while blocked is set. Auditioning goes through recordAt and sendRecord, which
- * send only a whole record. LibCategoryDrop passes drops on a category box back to
- * dropOnCategoryBox.
+ * one row per record while blocked is set. The refill forgets the selection and the scroll
+ * position, so a command notes them in a ListPlace before it starts and has it select the right
+ * rows afterwards: the ones selected before, the record that closed a gap, or the records that were
+ * added. Auditioning goes through recordAt and sendRecord, which send only a whole record.
+ * LibCategoryDrop passes drops on a category box back to dropOnCategoryBox.
  */
 #include "library/ui/ListBox_ProgLib_Class.h"
 
@@ -23,15 +25,120 @@
 #include "widgets/ui/renwin.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 Library_Class* lib() { return NewLibrary_Module::PLIB.get(); }
 // Gives category 0 when no library exists, so handlers that run before one is published still have
 // a category.
 int currentCat() { return lib() ? lib()->Current_Cat : 0; }
+int categorySize(int category) { return lib() ? lib()->getCatSize(category) : 0; }
+
+// The row that stands for a selection: the current row when it is one of rows, else the first of
+// them. rows is ascending and not empty. Example: with rows 2, 5 and 7 and current row 5 the
+// answer is 5; if the current row is 9, it is 2.
+int anchorRow(const std::vector<int>& rows, int current) {
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// rows (ascending) as one selection, each run of neighbouring rows a single range, so that even
+// thousands of pasted records are selected in one step.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        size_t next = i + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        selection.append(QItemSelectionRange(model.index(rows[i], 0), model.index(rows[next - 1], 0)));
+        i = next;
+    }
+    return selection;
+}
+
+// The place the user has in the library list, noted before a command changes the library and used
+// once the host has redisplayed. target is the category the command adds records to; for a command
+// that adds none it is the current one.
+class ListPlace {
+public:
+    ListPlace(ListBox_ProgLib_Class& list, int target)
+        : list_(&list),
+          category_(currentCat()),
+          size_(categorySize(category_)),
+          target_(target),
+          targetSize_(categorySize(target)),
+          rows_(list.selectedRows()),
+          current_(list.currentRow()),
+          scroll_(list.verticalScrollBar()->value()) {}
+
+    // Selects the rows that were selected before. Does nothing when another category is shown now or
+    // the category has changed its size, because the row numbers may then mean other records.
+    void keep() const {
+        if (currentCat() != category_ || categorySize(category_) != size_) return;
+        show(rows_, current_);
+    }
+
+    // Selects the record that took the place of the removed rows (ascending), or the last record
+    // when none followed them. Example: with rows 2, 5 and 7 removed and current row 5, the former
+    // row 6 is selected, which is now row 4.
+    void closeGap(const std::vector<int>& removed) const {
+        if (removed.empty()) {
+            keep();
+            return;
+        }
+        const int left = categorySize(category_);
+        if (currentCat() != category_ || left == 0) return;
+        const int anchor = anchorRow(removed, current_);
+        const auto before = std::lower_bound(removed.begin(), removed.end(), anchor) - removed.begin();
+        const int row = std::min(anchor - int(before), left - 1);
+        show({row}, row);
+    }
+
+    // Selects the records appended to target. False when none were, or when target is not the
+    // category shown; the list is then left alone.
+    bool showAdded() const {
+        const int added = categorySize(target_) - targetSize_;
+        if (added <= 0 || currentCat() != target_) return false;
+        std::vector<int> rows(static_cast<size_t>(added));
+        std::iota(rows.begin(), rows.end(), targetSize_);
+        show(rows, targetSize_);
+        return true;
+    }
+
+private:
+    void show(std::vector<int> rows, int current) const {
+        // The list may be gone after a modal window, and a host that has not refilled it still shows
+        // rows of the library as it was before.
+        if (!list_ || list_->count() != categorySize(currentCat())) return;
+        while (!rows.empty() && rows.back() >= list_->count()) rows.pop_back();
+        // ACTION auditions nothing while the guard lives: the command chose these rows, not the user.
+        const Declarations::EchoGuard quiet;
+        if (currentCat() == category_) {
+            // The scroll bar has its range only after the new rows are laid out.
+            list_->doItemsLayout();
+            list_->verticalScrollBar()->setValue(scroll_);
+        }
+        if (rows.empty()) return;
+        const QAbstractItemModel& model = *list_->model();
+        QItemSelectionModel& selection = *list_->selectionModel();
+        selection.setCurrentIndex(model.index(anchorRow(rows, current), 0), QItemSelectionModel::NoUpdate);
+        selection.select(selectionOf(model, rows), QItemSelectionModel::ClearAndSelect);
+        // The first row comes last, so it is the visible one when they do not all fit.
+        list_->scrollToItem(list_->item(rows.back()));
+        list_->scrollToItem(list_->item(rows.front()));
+    }
+
+    QPointer<QListWidget> list_;
+    int category_, size_;
+    int target_, targetSize_;
+    std::vector<int> rows_;
+    int current_, scroll_;
+};
 }  // namespace
 
 ListBox_ProgLib_Class::ListBox_ProgLib_Class(QWidget* parent) : List_Box_Class(parent) {
@@ -67,7 +174,13 @@
     DragRow = [this](int row) { return drag_Class_Prg::broker().drag_row_LIBLIST(currentCat(), row, selectedRows()); };
     Pop_Menu = [this](int, int, int x, int y) { PopUp(x, y); };
     DragOver = [this](int row) { drag_Class_Prg::broker().Source_B(currentCat(), row, this); };
-    DropObject = [](const ClaimedDrag& d) { DragDrops::drop_toLibList(d, currentCat(), DragTags::Library); };
+    DropObject = [this](const ClaimedDrag& d) {
+        const ListPlace place(*this, currentCat());
+        DragDrops::drop_toLibList(d, currentCat(), DragTags::Library);
+        // Selects only records the drop has added; after any other drop the selection stays as
+        // drop_toLibList left it.
+        place.showAdded();
+    };
 }
 
 void ListBox_ProgLib_Class::fun_DisplayCat(int category) {
@@ -143,11 +256,14 @@
 
 bool ListBox_ProgLib_Class::fun_Add_Program(const QByteArray& block, int category) {
     const Library_Class::FullNotice notice(lib());
+    const ListPlace place(*this, category);
     // Only a block of exactly BlockSize bytes is filed, and category becomes current only when
     // AddItem succeeds.
     if (!lib() || block.size() != QRN_program::BlockSize || !lib()->AddItem(block, category)) return false;
     lib()->Current_Cat = category;
     if (ChangeCategory) ChangeCategory();
+    // The new record is the last of its category, often far below the visible rows.
+    place.showAdded();
     return true;
 }
 
@@ -155,6 +271,7 @@
     const int from = currentCat();
     const std::vector<int> rows = selectedRows();
     if (!lib() || rows.empty() || category == from || !Library_Class::validCategory(category)) return false;
+    const ListPlace place(*this, category);
     // Taken out before they are added, so a full library can still move them.
     std::vector<int> moved;
     std::vector<QByteArray> blocks;
@@ -172,6 +289,9 @@
     // moved.
     if (rows.size() == 1 && moved.size() == 1) lib()->Current_Cat = category;
     if (ChangeCategory) ChangeCategory();
+    // A list that followed its record selects it there; one that stayed selects the record that
+    // closed the gap.
+    if (!place.showAdded()) place.closeGap(moved);
     // Example: with 3 rows selected and one not whole, 2 are moved and the call returns false.
     return moved.size() == rows.size();
 }
@@ -228,13 +348,13 @@
 }
 
 void ListBox_ProgLib_Class::RenameItem() {
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) return;
+    const ListPlace place(*this, currentCat());
     // The row last clicked when it is still selected, else the first selected.
-    const std::vector<int> rows = selectedRows();
-    if (rows.empty()) return;
-    // Example: with rows 2, 5 and 7 selected and current row 5, row 5 is renamed; if the current
-    // row is 9, row 2 is.
-    const int row = std::find(rows.begin(), rows.end(), currentRow()) != rows.end() ? currentRow() : rows.front();
-    renwin::Set_RenameLib(currentCat(), row, QStringLiteral("LL"));
+    renwin::Set_RenameLib(currentCat(), anchorRow(rows, currentRow()), QStringLiteral("LL"));
+    // The window has closed by now, and a stored name may have made the host redisplay.
+    place.keep();
 }
 
 void ListBox_ProgLib_Class::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -253,16 +373,22 @@
 void ListBox_ProgLib_Class::fun_Add_FromCopyToLib(int category) {
     if (!lib()) return;
     const Library_Class::FullNotice notice(lib());
+    const ListPlace place(*this, category);
     for (int i = 0; i < lib()->COPY_COUNT; ++i)
         if (const ProgramPtr& p = lib()->COPY[size_t(i)]) lib()->AddItem(p->GetData(), category);
     if (ChangeCategory) ChangeCategory();
+    // The old selection comes back when nothing was added or another category is shown.
+    if (!place.showAdded()) place.keep();
 }
 
 void ListBox_ProgLib_Class::fun_DeleteSelected() {
     const std::vector<int> rows = selectedRows();
     if (!lib() || rows.empty()) return;
+    const ListPlace place(*this, currentCat());
     lib()->DeleteItemS(rows, currentCat());
     if (ChangeCategory) ChangeCategory();
+    // With the next record selected, records can be deleted one after another.
+    place.closeGap(rows);
 }
 
 void ListBox_ProgLib_Class::fun_DeleteCurrentCat() {
@@ -318,7 +444,11 @@
         fun_MoveFromCurCatToOtherCat(category);
         return;
     }
+    const ListPlace place(*this, category);
     DragDrops::drop_toLibList(d, category, d.tag);
+    // A drop on the box of the category shown selects the new records; a drop on another box leaves
+    // the user where he was.
+    if (!place.showAdded()) place.keep();
 }
 
 LibCategoryDrop::LibCategoryDrop(int category, ListBox_ProgLib_Class& list, QWidget* parent)
